A self-test run that dies on an exception is not cleaned up properly. If it fails before its end callback has run, the run event and the thread handle are never closed, so both leak as soon as another run starts. If it fails during the closing request, the run lock is cleared even though a newer run may already hold it, and two runs can then share the same process-wide state. A failed run should give back what it holds exactly once and must not disturb a later run. Normal runs and the exported functions should behave as they do today.

The state of a run is spread over four globals: g_runEvent, g_thread, g_running and g_callback. BenchRun fills them and TestThread is supposed to give them back, but the giving back is written out in three different forms. The end callback closes both handles and then clears g_running. The failure path after CreateThread detaches the signal, closes the event and clears g_running. The catch block in TestThread only clears g_running. The last form is the faulty one, and it is wrong in two opposite ways, depending on when the exception arrives.

The first case is an exception that leaves g_sequencer.Run before the end callback has been called. The likeliest source is the host's callback, because the sequencer calls it for its requests. The catch block then sets g_running to 0 and the thread returns, while g_runEvent.event and g_thread still hold open handles. The next BenchRun passes the InterlockedCompareExchange and overwrites both variables, so nothing can close the old handles any more. Each run that fails this way costs the process two handles.

The second case is an exception after the end callback. The comment at the top of TestThread says that the closing request goes out after g_running is released, and that another BenchRun may already have replaced g_callback by then. The catch block ignores its own neighbour's warning: it writes 0 to g_running unconditionally. If a newer run has been admitted in the meantime, that write clears the newer run's lock and not the failed run's.

A concrete sequence shows it. Run A finishes its steps, and its end callback takes g_running from 1 to 0. The host handles the closing request by calling BenchRun, so run B is admitted and g_running is 1 again. The host's callback for A then throws. Today the catch block sets g_running to 0 while B is still going, so a third BenchRun is admitted as well. It overwrites B's event and thread handle and calls Prepare on the same g_sequencer that B's thread is using. With the new code, A knows that it has already released its state and leaves everything alone, so the third call gets null until B is done.

The cause is that no single piece of code owns the run. I therefore want one object, a TestRun called g_run, that holds the event signal, the thread handle, the callback and the lock. It offers Admit for taking the run, Release for giving it back, and Abandon for giving it back when the end callback will not do so. The paths that end a run then go through the same few lines, instead of each repeating part of the sequence.

Release closes the event, closes the thread handle if there is one, and clears the lock as its last action. That order already exists in the end callback and has to survive: as soon as the lock reads 0, another thread may fill the same members. Release also has to tolerate a run that never got as far as having handles. When CreateEventW fails, both handles are null, and closing must then be a no-op. For that reason EventSignal gets its own Open and Close, and Close checks the handle before calling CloseHandle.

Abandon first calls Prepare with null on the sequencer and only then calls Release. The existing path for a failed CreateThread does the same, and its comment gives the reason: a feed must not set an event that is already closed. The same danger now arises on the exception path, because closing the event there is new. As long as the event leaked, a late BenchFeed would have set a useless but valid handle. Once I close it, detaching beforehand becomes mandatory.

It is tempting to detach in Release as well, so that there is only one way to end a run, but I decide against that. Release runs inside the end callback, and so in the middle of g_sequencer.Run. Prepare is documented as clearing the run state and attaching the event, and the class guards its signal with a mutex. Calling it there could wipe state that the closing request still needs, or block on a lock that is already held. The present end callback does not call Prepare, so I keep it that way.

TestThread needs to know which side of the end callback an exception falls on. A flag in g_run cannot tell it, because after the release g_run may describe someone else's run. The answer must belong to this thread, so I use a local bool that the end callback sets just before it calls Release. The catch block calls Abandon only if the flag is still false. The callback is copied into a local today for the very same reason, so the flag fits the pattern that is already there.

I also consider releasing everything after Run returns, on both the normal and the exceptional path, which would need no flag at all. That would change when the lock opens, though. Today a host can start the next run from within the closing request, because g_running is already 0 at that moment. Releasing later would turn that start into a null result, and a host may well rely on it. The release therefore stays in the end callback.

A destructor that closes the handles is another option that I reject. g_run is a global in a DLL, so its destructor would run during unload, when a test thread may still be waiting on the event. Today's globals close nothing at that point, and explicit calls keep it so. The new object also refers to g_sequencer, so it has to be declared after it, and the comment about declaration order should say this.

BenchRun keeps its shape. It asks g_run for admission, opens the event, stores the callback, prepares the sequencer, creates the suspended thread, stores the handle and resumes. A refused event ends in Release, and a refused thread ends in Abandon. It still returns the local thread variable, since a short run may already have cleared the stored handle. The signature and the meaning of a null result do not change, so the host has nothing to adapt. The comments that mention g_running or g_thread, including the one at the top of the file, have to follow the new names.

One thing I deliberately leave as it is: a run that fails before its end still sends no closing request from the catch block. The sequencer composes that request, and the exception may have come out of the very callback I would be calling. The failure stays as silent for the host as it is now, but it no longer costs handles or breaks the rule of one run at a time.

Two tests would pin this down, both with shortened timings through BenchRunTimings. In the first, the callback throws on its first request. The test waits until the next BenchRun is admitted, repeats this many times and checks that the process handle count does not keep growing. In the second, the callback starts a new run from the closing request and then throws. A further BenchRun must return null while the newer run is alive. An ordinary run, followed by a second one started after it has ended, should also be covered, to show that the normal path still closes its handles and frees the lock.

@@ -2,9 +2,9 @@
  * Connects the bench classes to Windows and offers them as C functions over one process-wide set
  * of objects. BenchEnter sets the resource module and settings path and fills the slot table.
  * BenchRun then creates the event and thread that drive the sequencer, while BenchFeed, or
- * BenchRun with null, reaches it from other threads. g_running admits one run at a time, and the
- * run's end callback closes both handles, so the thread handle BenchRun returns stays owned by
- * this code.
+ * BenchRun with null, reaches it from other threads. g_run admits one run at a time and closes both
+ * handles when the run ends, be it through its end callback or through an exception, so the thread
+ * handle BenchRun returns stays owned by this code.
  */
 #include "plugins/bench/win/bench_win.h"
 
@@ -54,6 +54,16 @@
 class EventSignal : public kn::BenchSignal {
  public:
   HANDLE event = nullptr;
+
+  // Manual reset and initially unset, as WaitFeed resets it itself after each wait.
+  bool Open() {
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event != nullptr;
+  }
+  void Close() {
+    if (event) CloseHandle(event);
+    event = nullptr;
+  }
   void Set() override { SetEvent(event); }
   void Reset() override { ResetEvent(event); }
   bool Wait(uint32_t ms) override {
@@ -61,33 +71,65 @@
   }
 };
 
-// Declaration order matters: g_projects keeps a reference to g_env, and g_sequencer one to the
-// plan inside g_projects.
+// The one run the process admits. Between Admit and Release its members belong to that run; after
+// Release they may at any moment belong to the next one.
+class TestRun {
+ public:
+  explicit TestRun(kn::BenchSequencer& sequencer) : sequencer_(sequencer) {}
+
+  EventSignal signal;
+  HANDLE thread = nullptr;
+  BenchRequestCallback callback = nullptr;
+
+  // False while another run is under way.
+  bool Admit() { return InterlockedCompareExchange(&running_, 1, 0) == 0; }
+
+  // Closes whatever handles the run has and admits the next one. It leaves the sequencer alone,
+  // because the end callback calls it from inside the sequencer's Run.
+  void Release() {
+    signal.Close();
+    if (thread) CloseHandle(thread);
+    thread = nullptr;
+    // Released last: as soon as it is 0, a new BenchRun may fill the members cleared above.
+    InterlockedExchange(&running_, 0);
+  }
+
+  // Release for a run whose end callback will not come: its thread was never created, or an
+  // exception ended it early.
+  void Abandon() {
+    // Detaches the signal before its handle is closed, so a feed can't set a closed event.
+    sequencer_.Prepare(nullptr);
+    Release();
+  }
+
+ private:
+  kn::BenchSequencer& sequencer_;
+  LONG running_ = 0;
+};
+
+// Declaration order matters: g_projects keeps a reference to g_env, g_sequencer one to the plan
+// inside g_projects, and g_run one to g_sequencer.
 WinBenchEnv g_env;
 kn::BenchProjects g_projects(g_env);
 kn::BenchSequencer g_sequencer(g_projects.plan());
 kn::BenchTimings g_timings;
-EventSignal g_runEvent;
-HANDLE g_thread = nullptr;
-LONG g_running = 0;
-BenchRequestCallback g_callback = nullptr;
+TestRun g_run(g_sequencer);
 
 DWORD WINAPI TestThread(LPVOID) {
-  // Kept in a local because the closing request goes out after g_running is released, when another
-  // BenchRun may already have replaced g_callback.
-  const BenchRequestCallback cb = g_callback;
-  try {
-    g_sequencer.Run(cb, g_timings, [] {
-      CloseHandle(g_runEvent.event);
-      g_runEvent.event = nullptr;
-      CloseHandle(g_thread);
-      g_thread = nullptr;
-      // Released last: as soon as it is 0, a new BenchRun may fill the event and thread globals
-      // cleared above.
-      InterlockedExchange(&g_running, 0);
+  // Kept in a local because the closing request goes out after g_run is released, when another
+  // BenchRun may already have replaced the callback.
+  const BenchRequestCallback cb = g_run.callback;
+  // Local for the same reason: g_run itself can't tell whether this run has released it.
+  bool released = false;
+  try {
+    g_sequencer.Run(cb, g_timings, [&released] {
+      released = true;
+      g_run.Release();
     });
   } catch (...) {
-    InterlockedExchange(&g_running, 0);
+    // After the end callback g_run may already hold a newer run, which must keep its handles and
+    // its lock.
+    if (!released) g_run.Abandon();
   }
   return 0;
 }
@@ -150,35 +192,29 @@
 
 void* KN_CDECL BenchRun(BenchRequestCallback callback) {
   if (!callback) {
-    // Only asks the run to stop. g_running stays 1 until the thread has wound down, so a start
+    // Only asks the run to stop. g_run stays taken until the thread has wound down, so a start
     // right afterwards can still return null.
     g_sequencer.Stop();
     return nullptr;
   }
   // One run at a time: its state is process-wide.
-  if (InterlockedCompareExchange(&g_running, 1, 0) != 0) return nullptr;
-  // Manual reset and initially unset, as WaitFeed resets it itself after each wait.
-  g_runEvent.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!g_runEvent.event) {
-    InterlockedExchange(&g_running, 0);
+  if (!g_run.Admit()) return nullptr;
+  if (!g_run.signal.Open()) {
+    g_run.Release();
     return nullptr;
   }
   // The callback and run state must be in place before the thread resumes, because it reads both.
-  g_callback = callback;
-  g_sequencer.Prepare(&g_runEvent);
+  g_run.callback = callback;
+  g_sequencer.Prepare(&g_run.signal);
   // Started suspended so that the handle is stored before the thread can close it.
   HANDLE thread = CreateThread(nullptr, 0, TestThread, nullptr, CREATE_SUSPENDED, nullptr);
   if (!thread) {
-    // Detaches the signal before its handle is closed, so a feed can't set a closed event.
-    g_sequencer.Prepare(nullptr);
-    CloseHandle(g_runEvent.event);
-    g_runEvent.event = nullptr;
-    InterlockedExchange(&g_running, 0);
+    g_run.Abandon();
     return nullptr;
   }
-  g_thread = thread;
+  g_run.thread = thread;
   ResumeThread(thread);
-  // Returns the local, since a short run may already have set g_thread to null.
+  // Returns the local, since a short run may already have set g_run.thread to null.
   return thread;
 }
 
